When a whole file of known length is read, without a byte count being asked for, the progress line is told the total is unknown, as if the file were a stream. It should get the file's length, so users can see how much remains.

`take` opens the reading phase with `t.take` as the total when that is positive, and with 0 otherwise. For `progress::begin`, 0 means a stream whose total is not known. But a negative `t.take` only says that all of the input is wanted, while `t.measured` says separately whether its length is known. A measured file read whole is therefore announced as a stream, although its length is already in `terms`. Whether both programs pass that combination today still has to be checked, but `terms` allows it, and the branch for watched files already falls back to `t.measured` when no count is given.

That branch computes just the number the progress line lacks: `t.take` if it is not negative, else `t.measured`. I could repeat the expression in the `begin` call, but the two sentinels, -1 for `unmeasured` and -2 for `unreadable`, would each turn into a huge unsigned total there. A small helper, `expected_length`, can map both to 0 and serve both places, so the announced total and the length of a file left for later reading follow one rule. In the watched branch `t.measured` should always be a real length, since only a measured file can be watched, so `in.length` should come out as before.

With `take` at -1 and `measured` at 5000000, the phase now begins with 0; it will begin with 5000000. With both at -1, a plain stream, it begins with 0 either way. With `take` at 4096 the total stays 4096, whatever `measured` holds. An unreadable input with no count still gets 0, and `take` returns `first_input` right after.

A file that grows while it is read could deliver more bytes than the announced total, so I want to check that the line copes with that. The line appears only on a terminal with `DCS_PROGRESS=1`, so a test probably needs a pseudo-terminal; it should pin down a measured file read whole and a pipe, which must still show no total.

@@ -196,10 +196,20 @@
 	return outcome::done;
 }
 
+// The bytes an input is to give: those asked for, else all of a measured one; 0 where that is not
+// known (a stream read to its end, or an unreadable input), as progress::begin takes it.
+std::uint64_t expected_length(const terms &t)
+{
+	if (t.take >= 0)
+		return static_cast<std::uint64_t>(t.take);
+	if (t.measured >= 0)
+		return static_cast<std::uint64_t>(t.measured);
+	return 0;
+}
+
 outcome take(std::FILE *f, const terms &t, input &in)
 {
-	progress::begin(progress::phase::reading,
-			t.take > 0 ? static_cast<std::uint64_t>(t.take) : 0);
+	progress::begin(progress::phase::reading, expected_length(t));
 	if (t.measured == unreadable)
 		return outcome::first_input;
 	// Beside a left read from a file, the right is too; beside one in memory, it must be.
@@ -246,7 +256,7 @@
 	if (watched) {
 		in.how = held_as::file;
 		in.file = f;
-		in.length = static_cast<std::uint64_t>(t.take >= 0 ? t.take : t.measured);
+		in.length = expected_length(t);
 		return outcome::done;
 	}
 	const std::uint64_t most = t.take >= 0 ? static_cast<std::uint64_t>(t.take) : t.spill_most;
